The game keeper tests leave much of the keeper's documented behaviour unpinned. Please cover these cases:

- a close before the resume, and a second close
- a file name that is empty or cannot be obtained
- a close in the middle of an undo or redo
- a run that ends without a close after an undo
- a game carried through several starts
- a new game begun after an exit, a win or a broken file
- every board size, including its highest arrows

A resumed game should match the closed one completely, including history, help and time played. Losing a player's game is the failure this class exists to prevent. Existing checks must stay.

The keeper has a small life cycle: it takes the file at the start, writes it again during play and at the close, and leaves the file alone outside that span. Its header says that `Keep` does nothing before `Resume` and after the first close, and that the function naming the file may throw or answer an empty name. No test here checks any of these promises. A regression in one of them would silently delete or duplicate a player's game, so I want them pinned.

The first obstacle is how a run is built. The `TRun` constructor takes a string and hands the keeper a lambda that always returns it, so a test cannot give the keeper a failing name. I let `TRun` accept the naming function itself and keep the string constructor, which delegates to the new one. Every existing `TRun(path, Now)` therefore still compiles and behaves as before. The two overloads cannot be confused, because a string is not callable and a lambda does not convert to a string.

The second obstacle is comparison. Checking the board, the moves and the time one by one makes it easy to forget a field, such as the order of the undone moves. The play already answers `Kept()`, and `KeptGameText` turns that into text holding the size, the target, the scrambled and current boards, both move lists, the help and the time. A helper that returns this text for a run gives one complete comparison, and a mismatch is readable in the test output.

I considered adding an equality operator for `TKeptGame`, but that would change a header for the sake of a test. Comparing file bytes is possible too, but it ties the tests to how the keeper writes its file. The text of the live games tests what the player gets back. The helper also fails when no game is in play, so two runs that both lost their game cannot pass as equal.

Most of the new tests close a run and resume it in a fresh one, so the fixture gets `Reopened` for that. It calls `Keep`, takes the text, advances `Now` by 60000 and then resumes. The snapshot has to come after `Keep`, because `Keep` ends a move in hand, and before the minute passes, because the closed run's own clock may still be counting. Since the resumed text must match, the minute between runs must not count as play.

The test for closing in mid-animation has a table with a `bool Press`, so it knows only two beginnings: a pressed 'A', or a stop and a start for the scramble. Undo and redo also run a move cycle, and a window can close during those as well. Another flag would make the branch harder to read, so I replace the flag with a function pointer that begins the action. The four present cases keep their ticks and their expected moves.

With the present table, the "slide" case presses 'A', spends two ticks and expects one move. It does the same after the change, and now also expects zero redo steps. The new "undo" case plays 'A' to its end, begins the undo, spends two ticks and closes. The resumed game must then count zero moves and one redo step. The "redo" case goes one step further and must come back with one move and nothing to redo.

A run killed without a close relies on the write after each move, and the header of the listeners describes `Moved` as the end of a move cycle, which an undo also runs. The new test lets 3000 milliseconds pass, takes a move back and lets another 9000 pass with no close. The next start must find one move, one redo step and 3000 milliseconds. The later seconds are not in the file, because nothing wrote it after the undo.

One round trip can hide an error that only grows on the second, such as a reversed redo list or time counted twice. I therefore hand a game of four moves through three more starts. Each run undoes one move, plays for 1000 milliseconds and then sits without focus for 30000 before it closes. `Now` moves by 91000 per pass, yet the played time must read 1000, 2000 and 3000. Three redos at the end must give back the board from before the first undo, which pins the order of the undone moves.

Board size matters because the arrows are numbered up to twice the lines. On a board of five columns and five rows the highest arrows are column 10 and row 10, the only ones with two digits in the kept text. The new test goes through all nine sizes from `MinLines` to `MaxLines` and plays the highest arrow of each kind. It presses them through `PressArrow` instead of a typed key, so it does not depend on which character stands for row arrow 10.

An exit or a win should remove the file at once, and the same keeper must still look after the next game. For both endings I check that the file is gone before any close, then start again and make one move. The game that comes back must count that one move and zero played time, although 4000 milliseconds went into the game before it. A similar test covers a start that sets a broken file aside: the new game is kept in its place, and the broken file stays untouched under its own name.

For the stages, an idle run that closes without having resumed is the sharpest input. If its `Keep` acted, it would find no game in play and clear away one it never took. The test therefore requires the file to survive and the next start to get the same game. It then closes the first run again, after the game has been taken, and requires that no file reappears, because that would bring the same game back twice.

Without a usable name, the header promises only that nothing is kept. The test uses one function that returns an empty string and one that throws `std::runtime_error`. In both cases `Resume` must answer false, a game must be playable to one move, and `Keep` must return with the play still ready for a move. The test folder must be empty afterwards. An exception that escapes the keeper fails the test by itself, so it needs no separate check.

The control at the end of the broken-file test checks only the time and the help flag. I extend it to compare the whole text, then close that game and resume it once more. This run carries both the help flag and an undone move, so it shows that they survive a second file. The boards elsewhere are random, so a scripted key could in principle solve one early, but that is very improbable, and each run prints the seed that would repeat it.

@@ -1,16 +1,21 @@
 /*
  * Exercises the game keeper, which saves a game in play to a file and resumes it at the next
  * start. Each TRun stands for one start: a play on blank pictures with a clock read from the
- * test's Now, a recording screen, and a keeper bound to one file path that listens to the play.
- * Played builds a run that found nothing to resume and plays it to a given size and keys;
- * NextStart makes a fresh run on the same file to resume from. Contents that are not a game in
- * play must end up moved aside as numbered .broken files.
+ * test's Now, a recording screen, and a keeper that listens to the play, bound to one file path
+ * or to a function that names the file. Played builds a run that found nothing to resume and
+ * plays it to a given size and keys; NextStart makes a fresh run on the same file to resume from;
+ * Reopened closes a run and resumes its game in the next. Contents that are not a game in play
+ * must end up moved aside as numbered .broken files.
  */
 #include "play/GameKeeper.h"
 #include "play/PlayTestSupport.h"
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,11 @@
 // One run of the game: its play on blank pictures and the keeper of its file.
 struct TRun {
     explicit TRun(const std::string& file, int64_t& now)
+        : TRun([file] { return file; }, now)
+    {
+    }
+    // name is what the keeper asks for its file; it may throw or answer an empty name.
+    TRun(std::function<std::string()> name, int64_t& now)
     {
         Random.FallBack(TestSeed());
         // The clock reads the caller's variable by reference, so advancing Now moves every run's
@@ -27,7 +37,7 @@
         Play.SetSize(3, 3);
         // Stopped first, so the run begins idle, like a start with nothing resumed.
         Play.Stop();
-        Keeper = std::make_unique<TGameKeeper>([file] { return file; });
+        Keeper = std::make_unique<TGameKeeper>(std::move(name));
         // Listening lets the keeper save after moves, not only on an explicit Keep.
         Play.Listen(*Keeper);
     }
@@ -59,6 +69,14 @@
     TWardenPlay Play {Random, *Pictures.Images, nullptr, Screen};
     std::unique_ptr<TGameKeeper> Keeper;
 };
+
+// All that is kept of the run's game in play: boards, moves made and undone, help and time.
+std::string KeptText(const TRun& run)
+{
+    const std::optional<TKeptGame> kept = run.Play.Kept();
+    EXPECT_TRUE(kept.has_value()) << "no game in play";
+    return kept ? KeptGameText(*kept) : std::string();
+}
 
 class GameKeeperTest : public ::testing::Test {
 protected:
@@ -82,6 +100,18 @@
         return run;
     }
     std::unique_ptr<TRun> NextStart() { return std::make_unique<TRun>(File, Now); }
+    // Closes the run and, a minute later, resumes its game in a fresh one, which must match it.
+    std::unique_ptr<TRun> Reopened(TRun& run)
+    {
+        run.Keeper->Keep(run.Play);
+        // Read before the minute passes: the closed run's clock may go on.
+        const std::string closed = KeptText(run);
+        Now += 60000;
+        auto next = NextStart();
+        EXPECT_TRUE(next->Keeper->Resume(next->Play));
+        EXPECT_EQ(KeptText(*next), closed);
+        return next;
+    }
 
     TTempFolder Folder;
     std::string File = Folder.Path("state/Larkfield/Pathwarden/Pathwarden.game");
@@ -155,25 +185,37 @@
 // The scramble and the move in hand end first: their ticks would have ended them so.
 TEST_F(GameKeeperTest, AGameClosedDuringTheScrambleOrAMoveIsKeptAsTheirEndLeavesIt)
 {
-    // Each case gives the ticks spent before Keep, whether 'A' stays pressed, and the moves the
-    // resumed game must count.
+    const auto scramble = [](TRun& run) {
+        // Stop followed by Start begins a new scramble, which three ticks leave unfinished.
+        run.Command(TCommandKind::Stop);
+        run.Play.Start();
+    };
+    // Pressed without a release, the key repeats, so six ticks reach its second move.
+    const auto press = [](TRun& run) { run.Play.KeyPress('A'); };
+    // Undo and redo are begun with Do, which leaves their slide to the ticks of the case.
+    const auto undo = [](TRun& run) {
+        run.Key('A');
+        run.Play.Do(TCommand::Of(TCommandKind::Undo));
+    };
+    const auto redo = [](TRun& run) {
+        run.Key('A');
+        run.Command(TCommandKind::Undo);
+        run.Play.Do(TCommand::Of(TCommandKind::Redo));
+    };
+    // Each case gives what is begun, the ticks spent on it before Keep, and the moves and redo
+    // steps the resumed game must count.
     const struct {
         const char* Case;
+        void (*Begin)(TRun&);
         int32_t Ticks;
-        bool Press;
         int32_t Moves;
-    } cases[] = {{"scramble", 3, false, 0}, {"slide", 2, true, 1},
-        {"held at its final picture", 4, true, 1}, {"held into its repeat", 6, true, 2}};
+        int32_t Redoable;
+    } cases[] = {{"scramble", scramble, 3, 0, 0}, {"slide", press, 2, 1, 0},
+        {"held at its final picture", press, 4, 1, 0}, {"held into its repeat", press, 6, 2, 0},
+        {"undo", undo, 2, 0, 1}, {"redo", redo, 2, 1, 0}};
     for (const auto& c : cases) {
         const auto first = Played(3, 3, "");
-        // Pressed without a release, the key repeats, so six ticks reach its second move.
-        if (c.Press)
-            first->Play.KeyPress('A');
-        else {
-            // Stop followed by Start begins a new scramble, which three ticks leave unfinished.
-            first->Command(TCommandKind::Stop);
-            first->Play.Start();
-        }
+        c.Begin(*first);
         for (int32_t tick = 0; tick < c.Ticks; ++tick)
             first->Play.TimerTick();
 
@@ -183,6 +225,8 @@
         ASSERT_TRUE(next->Keeper->Resume(next->Play)) << c.Case;
         EXPECT_EQ(next->Play.View().Board, first->Play.View().Board) << c.Case;
         EXPECT_EQ(next->Play.View().Moves, c.Moves) << c.Case;
+        EXPECT_EQ(next->Play.Game.History().Redoable(), c.Redoable) << c.Case;
+        EXPECT_EQ(KeptText(*next), KeptText(*first)) << c.Case;
         // Keep finished the animation, so the first run's timer is off.
         EXPECT_FALSE(first->Screen.TimerOn) << c.Case;
     }
@@ -229,6 +273,92 @@
     EXPECT_FALSE(fs::exists(File)) << "Exit leaves nothing even before the close";
 }
 
+TEST_F(GameKeeperTest, ARunEndedWithoutACloseComesBackAsItsLastUndoLeftIt)
+{
+    const auto first = Played(4, 4, "A1");
+    Now += 3000;
+    first->Command(TCommandKind::Undo);
+    const std::string undone = KeptText(*first);
+    // Nothing writes the file after the undo, so this time is not in it.
+    Now += 9000;
+
+    const auto next = NextStart();
+    ASSERT_TRUE(next->Keeper->Resume(next->Play));
+
+    EXPECT_EQ(KeptText(*next), undone);
+    EXPECT_EQ(next->Play.View().Moves, 1);
+    EXPECT_EQ(next->Play.Game.History().Redoable(), 1);
+    EXPECT_EQ(next->Play.View().PlayedMs, 3000);
+}
+
+TEST_F(GameKeeperTest, AGameHandedOnThroughSeveralStartsKeepsItsMovesAndCountsOnlyItsPlay)
+{
+    auto run = Played(4, 4, "A1B2");
+    const TPuzzleBoard last = run->Play.Game.Board;
+    // Each run takes one move back, plays for a second and is without focus for half a minute
+    // before its close.
+    for (int32_t runs = 1; runs <= 3; ++runs) {
+        run->Command(TCommandKind::Undo);
+        Now += 1000;
+        run->Play.SetFocused(false);
+        Now += 30000;
+        run = Reopened(*run);
+        EXPECT_EQ(run->Play.View().Moves, 4 - runs);
+        EXPECT_EQ(run->Play.Game.History().Redoable(), runs);
+        EXPECT_EQ(run->Play.View().PlayedMs, 1000 * runs);
+    }
+    // The moves undone in three different runs are redone in their order.
+    for (int32_t redone = 0; redone < 3; ++redone)
+        run->Command(TCommandKind::Redo);
+    EXPECT_EQ(run->Play.Game.Board, last);
+    EXPECT_EQ(run->Play.View().Moves, 4);
+}
+
+TEST_F(GameKeeperTest, AGameOfEachSizeComesBackWithItsHighestArrows)
+{
+    for (int32_t cols = MinLines; cols <= MaxLines; ++cols)
+        for (int32_t rows = MinLines; rows <= MaxLines; ++rows) {
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+            const auto first = Played(cols, rows, "A1");
+            // The last column's down arrow and the last row's right arrow: 10 on five lines.
+            for (const TArrow arrow : {TArrow {true, 2 * cols}, TArrow {false, 2 * rows}}) {
+                first->Play.PressArrow(arrow.IsColumn, arrow.Index);
+                first->Play.KeyUp();
+                first->Tick();
+            }
+            first->Command(TCommandKind::Undo);
+
+            const auto next = Reopened(*first);
+
+            EXPECT_EQ(next->Play.View().Moves, 3);
+            EXPECT_EQ(next->Play.Game.History().Redoable(), 1);
+        }
+}
+
+TEST_F(GameKeeperTest, AGameBegunAfterAnExitOrAWinIsKeptInItsTurn)
+{
+    for (const bool win : {false, true}) {
+        const auto first = Played(3, 3, "A");
+        Now += 4000;
+        if (win)
+            for (const char key : SolvingKeys(first->Play.Game.Board))
+                first->Key(key);
+        else
+            first->Command(TCommandKind::Stop);
+        ASSERT_EQ(first->Play.Game.Won(), win);
+        EXPECT_FALSE(fs::exists(File)) << "gone before any close, win " << win;
+
+        first->Play.Start();
+        first->Tick();
+        first->Key('B');
+        const auto next = Reopened(*first);
+
+        // The moves and the time of the game before do not count for this one.
+        EXPECT_EQ(next->Play.View().Moves, 1) << win;
+        EXPECT_EQ(next->Play.View().PlayedMs, 0) << win;
+    }
+}
+
 TEST_F(GameKeeperTest, OfTwoStartsOnlyOneResumesTheGame)
 {
     const auto first = Played(3, 3, "A1");
@@ -242,6 +372,56 @@
     EXPECT_NE(resumedOne, resumedOther);
     // The start that finds nothing does not treat the missing file as broken.
     EXPECT_FALSE(fs::exists(File + ".broken-1"));
+}
+
+TEST_F(GameKeeperTest, AKeeperKeepsOnlyBetweenItsResumeAndItsFirstClose)
+{
+    const auto first = Played(3, 3, "A1");
+    first->Keeper->Keep(first->Play);
+    const std::string closed = KeptText(*first);
+
+    // An idle run closed before its Resume has not taken the game, so it must not clear it away.
+    const auto early = NextStart();
+    early->Keeper->Keep(early->Play);
+    ASSERT_TRUE(fs::exists(File));
+    const auto next = NextStart();
+    ASSERT_TRUE(next->Keeper->Resume(next->Play));
+    EXPECT_EQ(KeptText(*next), closed);
+
+    // A second close must not bring back the game that the next run has taken.
+    first->Keeper->Keep(first->Play);
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(GameKeeperTest, WithoutAFileNameTheGameIsPlayedButNotKept)
+{
+    const std::function<std::string()> names[] = {
+        [] { return std::string(); },
+        []() -> std::string { throw std::runtime_error("no folder for the kept game"); },
+    };
+    for (const auto& name : names) {
+        TRun run(name, Now);
+        EXPECT_FALSE(run.Keeper->Resume(run.Play));
+        run.Play.Start();
+        run.Tick();
+        run.Key('A');
+        run.Keeper->Keep(run.Play);
+
+        EXPECT_EQ(run.Play.View().Moves, 1);
+        EXPECT_TRUE(run.Play.View().ReadyForMove);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder.Root));
+}
+
+TEST_F(GameKeeperTest, AGameBegunAfterABrokenOneIsKeptInItsPlace)
+{
+    File = Folder.Write("Pathwarden.game", "not a game");
+    const auto first = Played(3, 3, "A");
+    const auto next = Reopened(*first);
+
+    EXPECT_EQ(next->Play.View().Moves, 1);
+    EXPECT_EQ(Folder.Read("Pathwarden.game.broken-1"), "not a game");
+    EXPECT_FALSE(fs::exists(File + ".broken-2"));
 }
 
 TEST_F(GameKeeperTest, AKeptGameThatIsNotAGameInPlayIsSetAsideAndTheStartIsIdle)
@@ -302,6 +482,12 @@
     EXPECT_TRUE(control.Keeper->Resume(control.Play));
     EXPECT_EQ(control.Play.View().PlayedMs, 61000);
     EXPECT_TRUE(control.Play.View().Helped);
+    EXPECT_EQ(KeptText(control), text);
+    // Closed and resumed once more, it is still whole, with its help and its undone move.
+    control.Keeper->Keep(control.Play);
+    TRun again(Folder.Path("Pathwarden.game"), Now);
+    ASSERT_TRUE(again.Keeper->Resume(again.Play));
+    EXPECT_EQ(KeptText(again), text);
 }
 
 // Never followed, and an earlier file set aside stays as it was.
